Whether a pairing failure carries a number is recorded twice: in the text for its kind and in the list inside carriesValue(). The two have to be kept in agreement by hand, and a new kind missing from the list silently loses its number. Please make this a single decision, so that they cannot drift apart. Results for the existing kinds must stay the same.

The comment at the top of the file states the weakness itself: carriesValue() and prefixOf() hold two switches that must agree, and a kind that carries a value needs a text ending in a colon and a space. Nothing enforces that rule. carriesValue() names six kinds and returns true for them, and its default label returns false for the rest. Because of that default, a compiler warning about unhandled enumerators does not help here. The comment above the label admits that a new kind lands there and that make() then drops its number.

The same fact is therefore written down twice, and the text is the copy that cannot be dropped, because every kind needs one. The ending of the text already says whether a number follows, so I let carriesValue() read it from there. It asks prefixOf() for the text and returns true exactly when the last two characters are a colon and a space. The list of six kinds and the default label both go away, and a new kind then needs its text in prefixOf() but no second entry in this file.

I considered comparing against the last of the six enumerators, since the header says that the first six carry an integer. That would only move the duplication into the declaration order, and a negative cast integer would wrongly count as carrying a value. Returning a text and a flag together would be more explicit, but it means touching the entry of every kind, and the flag could still contradict the text. The price of my choice is that punctuation now has meaning: removing the trailing space from a text also stops its number from being carried. I accept that because such a text would read wrongly with a number behind it anyway, and the comments have to say so plainly.

Take unsupportedVersion with the value 3. Today it matches a case label and yields true. Afterwards its text, which by the stated rule ends in a colon and a space, yields true as well. For pairingInitTimeout the default label gives false today; its text is "Client init timed out", whose last two characters are "ut", so the answer is still false. The difference shows with a future kind whose text is "Unsupported curve: ". If nobody adds it to the list, the present code answers false and the number is lost, while the new code answers true.

The function is noexcept and has to stay so. std::strlen and std::strcmp do not allocate or throw, which is why I prefer them to building a std::string, and they need the <cstring> header. A length check keeps the pointer arithmetic inside the text should one ever be shorter than two characters. The tests already build a pairingTimeout error through make() with 42 and compare make() for unsupportedVersion with its named factory. Beyond that, a test should pin carriesValue() as true for the six kinds and false for the others.

@@ -1,11 +1,14 @@
 /*
  * Turns each kind of pairing failure into an exception with a fixed text and, for some kinds, a
  * number. The named factories all go through make(), which asks carriesValue() whether the number
- * counts and prefixOf() for the text. These two switches must agree: a kind that carries a value
- * needs a text ending in a colon and a space. The factories return the error without throwing it,
- * so the caller has to write the throw.
+ * counts and prefixOf() for the text. carriesValue() keeps no list of its own: a kind carries a
+ * value exactly when its text in prefixOf() ends in a colon and a space, so that ending is more
+ * than punctuation. The factories return the error without throwing it, so the caller has to write
+ * the throw.
  */
 #include "PairingError.h"
+
+#include <cstring>
 
 namespace palomet {
 
@@ -58,18 +61,12 @@
 
 bool PairingError::carriesValue(Kind kind) noexcept
 {
-    switch (kind) {
-    case Kind::unexpectedMessageType:
-    case Kind::unsupportedVersion:
-    case Kind::unsupportedCipher:
-    case Kind::invalidRandomLength:
-    case Kind::unsupportedEmojiVersion:
-    case Kind::unsupportedKeyDerivationVersion:
-        return true;
-    // A new kind falls in here until it is listed above, and make() would then drop its number.
-    default:
-        return false;
-    }
+    // The text decides: an ending of a colon and a space means that a number follows. A new kind
+    // therefore needs only its text in prefixOf(). strlen and strcmp neither allocate nor throw,
+    // which keeps this function noexcept.
+    const char *const prefix = prefixOf(kind);
+    const std::size_t length = std::strlen(prefix);
+    return length >= 2 && std::strcmp(prefix + length - 2, ": ") == 0;
 }
 
 PairingError PairingError::make(Kind kind, std::int64_t value)
